When the program that ProgramProcess is meant to run cannot be started at all, shellExitCode() has no sensible answer: a caller that asks while the failure is being reported gets 0, which a shell reads as success. A script around us then cannot tell a missing viewer from one that ran and ended well. For a failed start, shellExitCode() should give what a shell gives: 127 when the program is not found, and 126 when it is there but could not be run. Codes for programs that did start must stay as they are.

shellExitCode() promises the code that a shell reports, but it only distinguishes two outcomes. If exitStatus() is QProcess::CrashExit, it returns 128 plus exitCode(), because QProcess stores the signal's number there. Otherwise it returns exitCode() unchanged. Both branches assume that the program ran and ended. There is a third outcome, in which QProcess reports QProcess::FailedToStart and the program never existed as a process.

In that third case QProcess has no exit code of the program to give. It resets the exit code to 0 and the exit status to NormalExit when a start begins, and it emits errorOccurred before it has anything else to store. A handler that calls shellExitCode() at that moment therefore gets 0. If the question comes later, the value is probably the one left by the forked child whose exec failed, which says nothing about the program either. Success is the worst of the possible wrong answers, since a wrapper script acts on it silently.

The convention is well established: POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. The condition to test is error() == QProcess::FailedToStart, and it has to come before the existing expression, because exitStatus() looks normal after a failed start. QProcess clears its error on the next start, so an object that is used again after a failure goes back to the ordinary codes without any extra bookkeeping.

The harder part is telling 126 from 127. QProcess reduces every cause to the same enum value and keeps the system's reason only as text in errorString(). Matching that text would tie the code to the wording and the locale of strerror, so I rule it out. Looking for the file again is more robust, and it answers exactly the question behind the two codes. I could also record the result in a slot on errorOccurred, but the QProcess destructor can still emit that signal after the private object is gone. Working the code out when it is asked for avoids that lifetime problem. The price is that a file installed between the failure and the question changes the answer, which I accept.

A program name that contains a slash is a path. The child enters the working directory before exec, so a relative path has to be resolved against workingDirectory() and not simply against our own current directory. For such a path I use access() with F_OK and treat only ENOENT and ENOTDIR as not found. If a directory on the way refuses us with EACCES, that is a refusal and not an absence, so it belongs to 126. The encoded path needs a local variable, so that freeing it cannot disturb errno before errno is read.

A name without a slash is looked up in the directories of PATH. An empty entry there means the working directory, so the split has to keep empty parts, which is the default of QString::split. A directory that happens to have the program's name does not count as a match, because a shell passes over it during the search as well. An empty program name then needs no special treatment: it only ever matches the directories themselves, so it ends as 127.

Take a bare name that no PATH directory contains. Asked from an errorOccurred handler, the present code gives 0, and the new code gives 127. With /etc/hostname as the program, an existing file without execute permission, the present code again gives 0 and the new code gives 126. A program that exits with 3 still yields 3, and one ended by SIGTERM still yields 143, because neither meets the new condition. If fork itself fails for lack of resources, the program file is still there, so the result is 126, which fits "found but not run".

Both the proxy and the viewer hand shellExitCode() on as the result of the program they ran. They probably do so when the process has finished, in which case nothing changes for them. If one of them also asks after a failed start, it now receives a failure code where it used to get 0, and that is the purpose of the change. The signature stays the same, and what the header says about a program's end stays true.

A test should pin down both new codes: a bare name that does not exist gives 127, and a temporary file without execute permission gives 126, once by absolute path and once by a relative path with setWorkingDirectory(). It should ask inside the errorOccurred handler as well as after it, because the present value may differ between those two moments. One more case should start a working program on the same object after a failure, and expect that program's own exit code.

@@ -3,6 +3,12 @@
 #include "logs_cli.h"
 #include "signalpassing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,11 +18,49 @@
 
 namespace {
 
+// What a shell reports for a command that it could not run: one that is there, and one that
+// is not.
+constexpr int commandNotExecutable = 126;
+constexpr int commandNotFound = 127;
+
 // The soft limit of open files this process was started with, when raiseOpenFileLimit() raised
 // it: a program started from here expects the limit it would have had without us (one that
 // still uses select() breaks on a descriptor above 1023).
 bool openFileLimitRaised = false;
 rlim_t givenOpenFileLimit = 0;
+
+// Whether there is something at `path`; a refusal on the way there is not an absence.
+bool leadsToFile(const QString &path)
+{
+    // kept until errno is read
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), F_OK) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether a directory of PATH has a file `name`, executable or not. A relative entry counts
+// from `directory`, and an empty one is `directory` itself.
+bool isInSearchPath(const QString &name, const QDir &directory)
+{
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const QFileInfo file(QDir(directory.absoluteFilePath(entry)), name);
+        return file.exists() && !file.isDir();
+    });
+}
+
+// The shell's code for a program that did not start. QProcess tells the reason only as a text,
+// so the program is looked for again.
+int startFailureCode(const QString &program, const QString &workingDirectory)
+{
+    // the child enters the working directory before exec: a relative path counts from there
+    const QDir directory(workingDirectory);
+    const bool found = program.contains(QLatin1Char('/'))
+                           ? leadsToFile(directory.absoluteFilePath(program))
+                           : isInSearchPath(program, directory);
+    return found ? commandNotExecutable : commandNotFound;
+}
 
 } // namespace
 
@@ -37,6 +81,9 @@
 
 int ProgramProcess::shellExitCode() const
 {
+    // the program never ran, so QProcess has no exit code of it
+    if (error() == QProcess::FailedToStart)
+        return startFailureCode(program(), workingDirectory());
     // after a crash QProcess gives the signal's number
     return exitStatus() == QProcess::CrashExit ? 128 + exitCode() : exitCode();
 }
